The DiveMoments tests check the values in force at each depth sample and the texts made from them, but no check looks at the events the same stream walk collects for the graph's markers. A marker at the wrong sample, a repeated gas reported as a switch, or a lost alert would go unnoticed here. Please cover the events: what counts as one and what does not, their order and times, their kind and codes, tags that follow the last depth sample, and their names in English and in words handed in. The library's behaviour stays as it is.

DiveMoments::Build produces two results from one walk of the stream: the moments, read through At and Count, and the events, read through Events. The present tests use only the first. They compare MomentText and ProfileSummary output and a few fields of At, so a fault in the event list alone leaves each of them passing. The graph's markers are drawn from that list, probably by the window code, so a fault there would be seen first by a user.

The header states the rules clearly enough to test against. Every alert is an event. A gas or dive mode is an event when it differs from the one in force before it, and the first of each is no change. Events come in stream order, and an event's time is the number of depth samples before its tag, because a tag counts from the first depth sample after it. I take the expectations from these rules and from the alert names the existing checks already establish: code 4 reads "PO2!", code 16 "Hi CNS" and code 2 "fast!".

Comparing events field by field would make each check long and would hide the order. I prefer a small helper in the test file, EventLines, that turns each event into its time followed by its name, such as "3 alert PO2!". One vector comparison then pins count, order, times and names together, and a failure prints the whole list. ProfileSummary is already checked the same way, as a vector of strings. The helper needs std::to_string, so the file includes <string>, and it includes <vector> as well because it uses that type throughout.

Three existing streams already contain useful events, so I extend those tests instead of copying their streams. In the first test the alert tag comes after the depths 10, 20 and 21, so the expected list is exactly "3 alert PO2!". That stream also sets a dive mode and a gas before its first sample, so the same check shows that the first of each yields nothing. Today a Build that reported them as two extra events at time 0 would pass this test; with the new check it fails.

The one-minute alert test is a good place to separate two ideas that are easy to confuse. The read-out shows the alert for ALERT_SHOWN_SAMPLES samples, but it is raised only once, so the event list must hold "1 alert Hi CNS" and nothing more. The summary stream serves a different purpose: temperature, set point and ceiling all change during that dive, yet only its alert may become an event. Its list is therefore "4 alert fast!", which agrees with the time 0'40'' that the summary prints.

The main rule needs a stream of its own, because none of these streams switches gas or mode. I start with mode 1 and a gas of 18% oxygen and 35% helium, then repeat both before the second sample, which must add nothing. A switch to 50% oxygen before the third sample gives "2 gas O2 50% He 0%". Mode 2 and alert 4 before the fourth sample give "3 CCR mode" and "3 alert PO2!" in that order, so stream order within a single sample time is pinned too.

The same stream continues with alert 4 again, which must give "4 alert PO2!", since alerts are not compared with the previous one. It ends with a return to the first gas, which must give "5 gas O2 18% He 35%". That last step matters because an implementation that remembered every gas already seen, instead of the one in force, would miss it. I also check kind, code and helium on one event of each sort, because the name alone does not show that those fields are filled correctly.

Tags after the last depth sample are the edge case most likely to break. With the depths 10 and 20 followed by a switch to 50% oxygen and alert 2, Count stays 2 and no moment can hold the new values. At(1) must still report 21% oxygen and an alert of -1. The header says that such events count from the time past the last sample, so both are expected at time 2, one more than the last valid sample time. A walk that handled tags only when the next depth arrived would drop them both.

EventText takes optional MomentWords, and the window hands in its own language's words. I use German words for the alert, the gas and the closed-circuit mode and expect "Kreislauf", "Gas O2 18% He 35%" and "Alarm Hi CNS". The chemical symbols and the alert's own name stay as they are, as the header promises. Without words, EventText must give the same text as the event's name field, and a loop over the three events checks that.

I deliberately leave the text of mode 1 out of the expectations. The existing checks establish only that code 2 reads "CCR mode", so mode 1 serves merely as a different starting value. The expectations rest on the documented contract of Events and EventText, and no library code has to change for them. The comment at the top of the file names only values and texts as its subject, so it has to mention the events as well.

@@ -1,10 +1,13 @@
-// The read-out's index: the values in force at each depth sample, and the texts made from it.
+// The read-out's index: the values in force at each depth sample, the texts made from it, and the
+// events marked on the graph.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ImageBuilder.h"
 #include "analysis/DiveMoments.h"
@@ -23,6 +26,13 @@
   DiveMoments m;
   m.Build(image.data(), DiveRecord(image.data()));
   return m;
+}
+
+// Each event as its time and its name ("3 alert PO2!"), in the order Events() has them.
+std::vector<std::string> EventLines(const DiveMoments& m) {
+  std::vector<std::string> lines;
+  for (const DiveEvent& e : m.Events()) lines.push_back(std::to_string(e.time) + " " + e.name);
+  return lines;
 }
 
 // Tags count from the next depth sample on, an NDL from the sample before it (as in the profile
@@ -51,12 +61,16 @@
   // Times outside the dive are held at its ends.
   EXPECT_EQ(m.At(-3).depth, 10);
   EXPECT_EQ(m.At(99).depth, 20);
+  // The first gas and the first mode are no change: the alert is the only event.
+  EXPECT_EQ(EventLines(m), std::vector<std::string>{"3 alert PO2!"});
 }
 
 TEST(DiveMoments, AnAlertShowsForOneMinute) {
   std::vector<std::uint8_t> stream = {5, TAG_ALERT, 16};
   for (int i = 0; i < 10; ++i) stream.push_back(5);
   const DiveMoments m = Build(stream);
+  // Shown for many samples, raised once.
+  EXPECT_EQ(EventLines(m), std::vector<std::string>{"1 alert Hi CNS"});
   for (std::int32_t t = 0; t < m.Count(); ++t) {
     const bool shown = MomentText(m.At(t), t, ".").find("alert Hi CNS") != std::string::npos;
     EXPECT_EQ(shown, t >= 1 && t < 1 + ALERT_SHOWN_SAMPLES) << t;
@@ -72,6 +86,54 @@
       (std::vector<std::string>{"Temperature 12 to 20 \u00B0C", "Deepest ceiling 9 m at 0'20'', a ceiling for 0'30''",
                                 "Set points 0.7, 1.3", "Gases O2 21% He 0%", "Alerts fast! at 0'40''"}));
   EXPECT_TRUE(ProfileSummary(DiveMoments(), ".").empty());
+  // Changes of temperature, set point and ceiling are no events.
+  EXPECT_EQ(EventLines(m), std::vector<std::string>{"4 alert fast!"});
+}
+
+// A gas or a mode is an event when it differs from the one in force, an alert always.
+TEST(DiveMoments, EventsAreAlertsAndChangesOfGasOrMode) {
+  const DiveMoments m = Build({
+      TAG_DIVEMODE, 1, TAG_GAS, 35, 0, 18, 10,  // the first of each
+      TAG_DIVEMODE, 1, TAG_GAS, 35, 0, 18, 20,  // the same again
+      TAG_GAS, 0, 0, 50, 21,                    // another gas
+      TAG_DIVEMODE, 2, TAG_ALERT, 4, 22,        // another mode, an alert
+      TAG_ALERT, 4, 20,                         // the same alert again
+      TAG_GAS, 35, 0, 18, 15,                   // back to the first gas
+  });
+  EXPECT_EQ(EventLines(m), (std::vector<std::string>{"2 gas O2 50% He 0%", "3 CCR mode", "3 alert PO2!",
+                                                     "4 alert PO2!", "5 gas O2 18% He 35%"}));
+  ASSERT_EQ(m.Events().size(), 5u);
+  EXPECT_EQ(m.Events()[1].kind, DiveEvent::Kind::Mode);
+  EXPECT_EQ(m.Events()[1].code, 2);
+  EXPECT_EQ(m.Events()[2].kind, DiveEvent::Kind::Alert);
+  EXPECT_EQ(m.Events()[2].code, 4);
+  EXPECT_EQ(m.Events()[4].kind, DiveEvent::Kind::Gas);
+  EXPECT_EQ(m.Events()[4].code, 18);
+  EXPECT_EQ(m.Events()[4].helium, 35);
+}
+
+// Tags after the last depth sample change no moment; their events count from the time past it.
+TEST(DiveMoments, TagsAfterTheLastSampleStillGiveEvents) {
+  const DiveMoments m = Build({TAG_GAS, 0, 0, 21, 10, 20, TAG_GAS, 0, 0, 50, TAG_ALERT, 2});
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.At(1).oxygen, 21);
+  EXPECT_EQ(m.At(1).alert, -1);
+  EXPECT_EQ(EventLines(m), (std::vector<std::string>{"2 gas O2 50% He 0%", "2 alert fast!"}));
+}
+
+TEST(DiveMoments, EventTextTakesTheWordsHandedIn) {
+  const DiveMoments m =
+      Build({TAG_DIVEMODE, 1, TAG_GAS, 0, 0, 21, 10, TAG_DIVEMODE, 2, TAG_GAS, 35, 0, 18, TAG_ALERT, 16, 20});
+  ASSERT_EQ(m.Events().size(), 3u);
+  MomentWords words;
+  words.alert = "Alarm";
+  words.gas = "Gas";
+  words.closedCircuit = "Kreislauf";
+  EXPECT_EQ(EventText(m.Events()[0], words), "Kreislauf");
+  EXPECT_EQ(EventText(m.Events()[1], words), "Gas O2 18% He 35%");
+  EXPECT_EQ(EventText(m.Events()[2], words), "Alarm Hi CNS");
+  // Without words it is the event's own, English name.
+  for (const DiveEvent& e : m.Events()) EXPECT_EQ(EventText(e), e.name);
 }
 
 // A stream that runs off the image's end ends the walk there.
